The tests for the coin bubble and the double-coins button mostly follow the path where everything goes well. A video closed before its end, a coin storage with almost no room, a device clock that was set back and a bubble outside the window all happen to real players, and none of them is pinned down. Please cover these cases, show that each offer obeys its own time stamp, and cover the drift from the two missing quarters and with the smallest draw. Every existing check stays, and the game's behaviour does not change.

The gate table has two rows. In `{299, 4, false, false}` both stamps are too young, and in `{300, 5, true, true}` both are old enough. The two expectations therefore always move together. If `loadCoinsNode` read `CoinsDoubleFor5Min` and its 300 second gate by mistake, both rows would still pass, because 299 seconds is too young and 300 is old enough, so the table does not tell a reader which stamp decided. I want rows where the two offers disagree, so that each result can only come from its own stamp.

The mixed rows are `{299, 5, false, true}` and `{300, 4, true, false}`. With the first, the button has to stay away while the bubble shows, and with the second it is the other way round. I keep the edge values 299, 300, 4 and 5 instead of picking new numbers, so these rows test the edges and the independence of the gates at the same time.

The other gap in the table is a stamp that lies ahead of the clock. The gates compare against the seconds of the device clock, and a player can set that clock back. `stampAgo` already takes a signed number of seconds, so -3600 writes a stamp one hour in the future without a new helper. The rule is that an offer needs a stamp of at least 300 or 5 seconds of age, and a future stamp has no such age, so both offers must be away. I place this row directly after `{300, 5, true, true}`, when both offers are on show, so it also proves that they are taken down.

The next gap is the video that the player gives up on. The video manager pays its delegate only when a completed report is followed by a closed one, and every close clears the delegate. On the fake Java side, `videoClosed` without `videoCompleted` is exactly this situation. A mistake here would give coins away for nothing, or would leave the offer unable to pay later, and the player would notice either one.

I want one test that goes through both offers in a row. It first closes the double-coins video early, then closes a coin video early, and then watches a coin video to its end. After each early close there must be no alert and `amount(1)` must equal the balance from before. After the watched video the alert must say "You get 6000 Coins.", and the balance must be the smaller of `coins + 6000` and the storage capacity. Keeping the steps in one test matters, because it shows that an abandoned double-coins video does not decide what a later coin video pays.

To see the numbers, take a balance of 1000 coins and a capacity of 50000. After the two early closes the test expects 1000 both times, and after the watched video it expects 7000. A program that paid on any close would already show an alert after the first one. I compute the expected value with `std::min`, because I do not want to rely on how much a new player owns or can store.

That capped expression has a weakness of its own, because it does not say whether the cap was reached. A separate test makes sure that it is. It moves the balance to one below the capacity with `DBResources::addResource(1, capacity - 1 - amount(1))`, checks that this worked, and then plays a coin video to its end. With a capacity of 50000 the balance goes from 49999 to 50000, and not to 55999. I choose one coin of room and not zero, because with a full storage a payment that is lost altogether would look the same as one that is capped. The bubble must be gone afterwards as well, since the video was watched even though little of the reward fits.

Both tests need to tap the bubble and agree in the question window, and the first one does so twice. I put these steps into the fixture as `acceptCoinVideo`, next to `shown` and `alert`. It asserts that the window exists before it calls `watchCallBack`, so a missing window gives a readable failure and not a crash. Calling `provideContentForViewAdd` directly would be shorter, but it would skip the manager, and the manager's handling of an early close is the very thing under test.

The drift table has the lower left quarter with (100, 100), the upper right with (1800, 1000), and the exact centre. In the first two, both axes move in the same direction, so a function that took one sign for both axes would pass them. The two missing quarters separate the signs. With the largest draws, (100, 1000) leads to (1209, 311) and (1800, 100) leads to (691, 789).

Targets may lie outside the window, so the bubble can also start a leg from outside. I add (-150, 1000), which is left of the window and goes to (959, 311), and (2069, 1229), which is beyond the right and top edges and goes to (960, 540). In both cases the bubble has to come back. I leave out points that lie on just one of the two middle lines, because the rule about quarters does not clearly say where they belong, and a test should not invent that answer.

Several rows now share the same x, so a failure message with only `c.at.x` no longer tells which row broke. The index `i` does not help either, because it is 0 for every row with a single target. A `SCOPED_TRACE` with both coordinates covers the size check and the coordinate checks in the loop, which is simpler than extending each message.

Finally, `high` only tries the largest draw. The smallest draw is 0, and then just the fixed part of the distance remains, which is 100 times the scale. A short test runs this at scales 1, 1.5 and 2, where (100, 100) must lead to 200, 250 and 300 on both axes. This pins down that the bubble always moves, and that the distance follows the scale and is not a constant 150. Since `driftTargets` is plain arithmetic, this test needs no launch, and the lambda leaves the static `random` source alone.

@@ -39,6 +39,13 @@
     // An offer counts as shown only while it is attached to the manager; a node that was never
     // made or has been taken down gives false.
     static bool shown(engine::Node* node) { return node && node->getParent() == ads(); }
+    // Taps the coin bubble and says yes in its window, which leaves the video playing.
+    void acceptCoinVideo() const {
+        ads()->coinsCallback(nullptr);
+        auto* window = dynamic_cast<AdsZonePanel*>(hud()->getChildByName("AdsZonePanel"));
+        ASSERT_NE(window, nullptr);
+        window->watchCallBack(nullptr);
+    }
     AlertView* alert() const {
         for (engine::Node* child : hud()->getChildren())
             if (auto* a = dynamic_cast<AlertView*>(child)) return a;
@@ -66,7 +73,15 @@
     const struct {
         int doubleAgo, coinsAgo;
         bool doubleShown, coinShown;
-    } cases[] = {{299, 4, false, false}, {300, 5, true, true}};
+    } cases[] = {
+        {299, 4, false, false},
+        {300, 5, true, true},
+        // A device clock that was set back leaves the stamps in the future: not old enough either.
+        {-3600, -3600, false, false},
+        // One gate open and the other shut: each offer follows its own stamp.
+        {299, 5, false, true},
+        {300, 4, true, false},
+    };
     for (const auto& c : cases) {
         stampAgo("CoinsDoubleFor5Min", c.doubleAgo);
         stampAgo("CoinsRewardTime", c.coinsAgo);
@@ -120,6 +135,53 @@
     EXPECT_FALSE(shown(ads()->coinNode));
     run->advance(0.6);
     EXPECT_TRUE(shown(ads()->coinNode));
+}
+
+TEST_F(AdsAnimationTest, AVideoClosedBeforeItsEndPaysNothingAndALaterWatchedOnePays) {
+    launch();
+    java::FakeJava::videoLoaded();
+    ads()->loadAds(0);
+    ASSERT_TRUE(shown(ads()->doubleNode));
+    ASSERT_TRUE(shown(ads()->coinNode));
+    const int coins = amount(1);
+    // A close with no completed report before it: the player gave up on the video.
+    ads()->coinsDoubleFor5MinCallback(nullptr);
+    java::FakeJava::videoClosed();
+    run->advance(0.1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(amount(1), coins);
+
+    java::FakeJava::videoLoaded();
+    acceptCoinVideo();
+    java::FakeJava::videoClosed();
+    run->advance(0.1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(amount(1), coins);
+
+    // The abandoned videos leave nothing behind: the next one pays the coins it was shown for.
+    java::FakeJava::videoLoaded();
+    acceptCoinVideo();
+    java::FakeJava::watchVideo();
+    run->advance(0.1);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->getMessage(), "You get 6000 Coins.");
+    EXPECT_EQ(amount(1), std::min(coins + 6000, DBResources::capacityOfResource(1)));
+}
+
+TEST_F(AdsAnimationTest, ThePaymentFillsAnAlmostFullStorageAndStopsThere) {
+    launch();
+    java::FakeJava::videoLoaded();
+    ads()->loadAds(0);
+    ASSERT_TRUE(shown(ads()->coinNode));
+    // One coin of room tells a capped payment from one that is lost altogether.
+    const int capacity = DBResources::capacityOfResource(1);
+    DBResources::addResource(1, capacity - 1 - amount(1));
+    ASSERT_EQ(amount(1), capacity - 1);
+    acceptCoinVideo();
+    java::FakeJava::watchVideo();
+    run->advance(0.1);
+    EXPECT_EQ(amount(1), capacity);
+    EXPECT_FALSE(shown(ads()->coinNode));
 }
 
 TEST_F(AdsAnimationTest, TheDoubleCoinsVideoStampsItsKeyAndTheButtonWaitsFiveMinutes) {
@@ -177,6 +239,12 @@
     } cases[] = {
         {{100, 100}, {{100 + 150 + 959, 100 + 150 + 539}}},
         {{1800, 1000}, {{1800 - 150 - 959, 1000 - 150 - 539}}},
+        // In the other two quarters the axes move in different directions.
+        {{100, 1000}, {{100 + 1109, 1000 - 689}}},
+        {{1800, 100}, {{1800 - 1109, 100 + 689}}},
+        // From outside the window, left of it or beyond its far corner, the bubble comes back.
+        {{-150, 1000}, {{-150 + 1109, 1000 - 689}}},
+        {{2069, 1229}, {{2069 - 1109, 1229 - 689}}},
         {{960, 540},
          {{960 + 1109, 540 + 689},
           {960 - 1109, 540 + 689},
@@ -185,11 +253,24 @@
     };
     for (const auto& c : cases) {
         const std::vector<engine::Vec2> targets = AdsAnimation::driftTargets(c.at, window, 1.5f, high);
-        ASSERT_EQ(targets.size(), c.targets.size()) << c.at.x;
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << ", " << c.at.y);
+        ASSERT_EQ(targets.size(), c.targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
             EXPECT_FLOAT_EQ(targets[i].x, c.targets[i].x) << i;
             EXPECT_FLOAT_EQ(targets[i].y, c.targets[i].y) << i;
         }
+    }
+}
+
+TEST_F(AdsAnimationTest, TheSmallestDrawStillMovesTheBubbleByTheScaledDistance) {
+    const engine::Size window(1920, 1080);
+    // A draw of 0 leaves the fixed part alone: 100 points at scale 1, 200 at scale 2.
+    const auto low = [](uint32_t) { return 0u; };
+    for (const float s : {1.0f, 1.5f, 2.0f}) {
+        const std::vector<engine::Vec2> targets = AdsAnimation::driftTargets({100, 100}, window, s, low);
+        ASSERT_EQ(targets.size(), 1u) << s;
+        EXPECT_FLOAT_EQ(targets[0].x, 100 + 100 * s) << s;
+        EXPECT_FLOAT_EQ(targets[0].y, 100 + 100 * s) << s;
     }
 }
 
